The network store tests cover refused opens and refused reads, but not refused writes. Nothing pins down that a protected store still waiting for its password rejects setting or deleting an item without touching the server. Nor is it checked that a delete the server does not confirm reports failure and leaves the local item readable. Cover both cases over HTTP and HTTPS, because a regression in either could silently lose a user's data.

The protected-store test makes refused opens, checks that a single message is recorded, and then goes straight to `SetPassword("pw")`. It never attempts a write while the store is still locked. The store promises that `SetValue` and `DeleteValue` return -2 on a protected store that is not verified, with nothing stored or sent. `DeleteValue` also promises to remove the local item only once the server confirms, and to return -1 otherwise. These promises matter because a write that slips through a locked store could put badly enciphered text on the server. A local delete without confirmation would hide an item that the server may still hold.

The locked case fits best inside the existing test, right after the message count, because the store has just refused the password "bad" there. I place it after that check because I have not confirmed whether a refused write shows a message of its own, and the count of 1 should keep describing the opens alone. I clear the recorded requests first, so that the loop over `server->requests()` sees only what the two write attempts cause. The loop rejects just `update_insert` and `delete_item`, since the store may probably still ask the server whether it is protected.

As an example, the server holds "secret" as `DesEncryptToHex("plain", "pw")`. Today the test never tries to change it before the right password is given. With the new checks, `SetValue("secret", "overwritten")` and `DeleteValue("secret")` must both give `STAND_NEED_PASSWORD`, and the server must still hold the same hex text. The existing `ReadWhenArrived` after the successful open then does extra work: it must give "plain", so it would also expose "overwritten" if that had been kept locally.

The unconfirmed delete needs a store that opens normally, so it gets its own `TEST_P`, which the `Transport` instantiation runs with both `false` and `true`. I use two items because a delete can fail in two ways: the server answers "ERROR", or it answers with status 500. Both values are read before the faults are added, so they are already held locally. After `DeleteValue("refused")` returns `STAND_FAILED`, a single `GetValue` must return 0 and give "still here"; the item "broken" must likewise give "here as well". I call `GetValue` directly instead of `ReadWhenArrived`, because polling could fetch a wrongly dropped item from the server again and so hide the loss. A direct read of a dropped item would probably give a status text, which fails the comparison.

I leave the server's copy out of the delete test. Whether an injected fault replaces only the reply or also stops the server from carrying out the command is a detail of the test server that would still have to be checked, and the promise tested here concerns the client. The locked case injects no fault, so there the server's copy can be compared safely. Only the tests change, and the existing checks in both places stay as they are.

@@ -168,6 +168,16 @@
   // Two refused opens, one without a password and one with a wrong one, leave a single message in
   // total.
   EXPECT_EQ(messages.messages.size(), 1u);
+  // While the store waits for its password a write is refused before anything is sent. The read
+  // after the right password shows that nothing was kept locally either.
+  server->clearRequests();
+  EXPECT_EQ(store->SetValue("secret", "overwritten"), STAND_NEED_PASSWORD);
+  EXPECT_EQ(store->DeleteValue("secret"), STAND_NEED_PASSWORD);
+  for (const auto& request : server->requests()) {
+    EXPECT_NE(request.at("cmd"), "update_insert");
+    EXPECT_NE(request.at("cmd"), "delete_item");
+  }
+  EXPECT_EQ(server->item("vault", "secret"), DesEncryptToHex("plain", "pw"));
   store->SetPassword("pw");
   ASSERT_EQ(store->Open(inet, error), 0);
   EXPECT_EQ(ReadWhenArrived(*store, "secret"), "plain");
@@ -205,6 +215,27 @@
   EXPECT_EQ(cache.find(failed), std::string::npos);
 }
 
+TEST_P(InetServerTest, UnconfirmedDeleteKeepsTheLocalItem) {
+  server->seedItem("d", "refused", "still here");
+  server->seedItem("d", "broken", "here as well");
+  const std::string inet = InetFile(server->storeUrl("d"));
+  auto store = NewStore();
+  ASSERT_EQ(store->Open(inet, error), 0);
+  // Both values are held locally before the deletes are tried.
+  ASSERT_EQ(ReadWhenArrived(*store, "refused"), "still here");
+  ASSERT_EQ(ReadWhenArrived(*store, "broken"), "here as well");
+  server->addFault({.cmd = "delete_item", .item = "refused", .reply = "ERROR"});
+  server->addFault({.cmd = "delete_item", .item = "broken", .status = 500});
+  EXPECT_EQ(store->DeleteValue("refused"), STAND_FAILED);
+  EXPECT_EQ(store->DeleteValue("broken"), STAND_FAILED);
+  // One read each, without polling: fetching a dropped item again would hide its loss.
+  std::string value;
+  EXPECT_EQ(store->GetValue("refused", value, false, true), 0);
+  EXPECT_EQ(value, "still here");
+  EXPECT_EQ(store->GetValue("broken", value, false, true), 0);
+  EXPECT_EQ(value, "here as well");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, InetServerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
 
